The exam window tests prove that typed values reach their columns, but say little about what must stay put. A window cancelled after being reopened is followed by no check of the stored rows. The refused saves look at two columns for the bad date, and at one measure when another workstation interferes. Please have the tests also show that, for the exam kinds already covered, changing the note alone keeps the other typed fields and that leaving a filled window without saving writes nothing. The cancelled and refused cases should compare the stored rows whole.

The tests for these windows are strong in one direction. The opening comment promises that a field written into another's column, or not written at all, fails, and the typed values are read back column by column. The opposite direction is thin: when the user does not save, or when the program refuses to save, the stored exam must be exactly what it was. Where that is checked at all, it is checked on one or two columns.

The clearest case is the end of ogniCampo. The window is opened a second time and closed with PSB_Annulla, and after ATTENDI_FINESTRA(riaperta) the test simply ends. The result of ApriEsame is discarded and the database is not read again. If merely opening and cancelling a window rewrote a measure, this test would still pass.

The bad date case is a little better, because it reads DATAESAME and NOTE afterwards. An exam has other columns, such as its outcome, and usually a detail row as well. A refusal that came after part of the exam had been written would go unnoticed as long as those two columns were right.

The other workstation case shows the gap with concrete values. The window holds "4,5" in MLE_FVC and "scritta qui" in the note when the save is refused. The present check counts the ESAMISPIROMETRIA rows where CAPACITAVITALEFORZATA is 4.5 and expects 0. Suppose the refused save had written the note to ESAMI and stopped before the measures. The count would still be 0 and the test would pass, although "scritta qui" had replaced the other workstation's data.

One comparison serves all of these cases: take the exam's rows before the action, take them again after it, and require them to be equal. I put the reading in a small helper, RigheEsame, which selects every column of the ESAMI row and, when the kind has a detail table, of its detail row too. In the example above the two readings differ in NOTE, so the test fails as it should.

Selecting every column has a useful side effect. ESAMI carries a change counter, VERSIONE, which the engine raises on every UPDATE of the row. A write that stored identical values would still change the counter, so equality of the ESAMI row means that no UPDATE reached it, which is stronger than saying that the values look the same. The detail tables probably have no such counter, so for them the comparison covers the values only.

The alternative is to list more columns in each test, in the manner of the existing single-value checks. I prefer not to do that here. A list of columns is right when each one has its own expected value, but for "nothing moved" the expected value is whatever was there before, and a list would silently miss any column added to the table later. The existing checks stay beside the new ones, since they name the column when they fail.

Then there is the question of a save that touches one field only. The windows probably write all their declared columns on each save, so a control that loads its value wrongly could damage a column that the user never looked at. At the end of ogniCampo the exam already holds a distinct value in each typed field, which makes it the right starting point. I open it once more, type only a new note, save, and compare the columns again with the same expected values, replacing the one for NOTE.

Whole-row equality is no use for that step, because NOTE and the change counter are supposed to move. Confronta is the right tool there: it compares each declared column with its expectation. With "seconda nota" typed, NOTE must hold that text and the other expected values must still be found. Changing the note, and not saving an untouched window, also proves that the second save really took place.

Leaving a filled window needs its own test, rinuncia, run over the same exam kinds as ogniCampo by reusing its data function. It creates a new exam, keeps its rows, fills every listed field through Compila and leaves with done(QDialog::Rejected). I use done and not PSB_Annulla because the button asks before discarding typed text, and the answer to that question is a separate matter. The other workstation test leaves its window the same way.

A test that expects no change can pass for the wrong reason, so two guards go in. The first requires that the starting rows were actually found: at least one, and at least two for the kinds with measures listed. Without it, two empty readings would be equal and prove nothing. The second reads the note from the control before leaving and expects "nota dell'esame", so the window is known to hold typed text at that moment.

After leaving, ApriEsame must return false, no message must have appeared, and the rows must match. I also reopen the window and expect the program's current date and an empty note, because that is how CreaEsame writes a new exam. This covers what the user sees as well as what is stored.

The deletion row of the other workstation test needs some care. There the ESAMI row is already gone when I take the first reading, so the comparison may involve only a detail row, or no row at all if the database removes it together with the exam. Either way the refused save must not bring anything back, and equality says exactly that. The reading has to come after altra.esegui and before the click on PSB_Salva, otherwise the other workstation's own change would count as a difference.

Nothing outside the tests has to change, and the expectations follow from what the windows already promise: true only when closed with "Salva", and nothing written by a refused save. The cost is two more openings per kind in rinuncia and one more in ogniCampo. The opening comment should mention the new ground, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Every field of every exam window, typed with a value of its own through its control, saved and read back
-// column by column: a field written into another's column, or not at all, fails here. The same windows with a
-// note past the engine's literal limit, a date that is no date, and a second workstation changing or deleting
-// the exam while its window is open.
+// column by column: a field written into another's column, or not at all, fails here. Then what must not move: a
+// save that changes the note alone keeps the other fields, and a window left without saving writes nothing.
+// The same windows with a note past the engine's literal limit, a date that is no date, and a second workstation
+// changing or deleting the exam while its window is open; a refused save leaves the rows as they were.
 #include "SupportoEsami.h"
 #include "exams/Esami.h"
 #include "shell/ML_DTEdit.h"
@@ -24,6 +25,8 @@
     void cleanup();
     void ogniCampo_data();
     void ogniCampo();
+    void rinuncia_data();
+    void rinuncia();
     void notaLunga();
     void dataNonValida();
     void altraPostazione_data();
@@ -177,6 +180,18 @@
     return DatiEsame(tipo).tabella;
 }
 
+// The exam's ESAMI row and its detail row, if any, with every column (the change counter too): the same before
+// and after an action, the action wrote nothing.
+QList<QVariantList> RigheEsame(DatabaseDiProva& db, int id, TTipoEsame tipo)
+{
+    const QString condizione = u" WHERE ID = "_s + QString::number(id);
+    QList<QVariantList> righe = db.righe(u"SELECT * FROM ESAMI"_s + condizione);
+    const QString dettaglio = Tabella(tipo);
+    if (!dettaglio.isEmpty())
+        righe += db.righe(u"SELECT * FROM "_s + dettaglio + condizione);
+    return righe;
+}
+
 bool ApriEsame(int id, TTipoEsame tipo)
 {
     switch (tipo) {
@@ -288,7 +303,64 @@
         }
         Clic(f, "PSB_Annulla");
     });
-    ApriEsame(4, t);
+    const QList<QVariantList> salvate = RigheEsame(db, 4, t);
+    QVERIFY(!ApriEsame(4, t));
+    ATTENDI_FINESTRA(riaperta);
+    QVERIFY2(RigheEsame(db, 4, t) == salvate, "la finestra annullata ha scritto l'esame");
+
+    // Saved once more with the note alone typed over: the other columns keep their values.
+    const QString nuovaNota = u"seconda nota"_s;
+    FinestraModale<TF_EsameGenerico> soloNota([&](TF_EsameGenerico* f) {
+        Scrivi(f->findChild<QPlainTextEdit*>(u"MLM_Note"_s), nuovaNota);
+        Clic(f, "PSB_Salva");
+    });
+    QVERIFY(ApriEsame(4, t));
+    ATTENDI_FINESTRA(soloNota);
+    for (int i = 0; i < comuni.size(); ++i) {
+        if (comuni[i].colonna == u"NOTE"_s)
+            attesiComuni[i] = nuovaNota;
+    }
+    Confronta(db, u"ESAMI"_s, 4, comuni, attesiComuni);
+    if (!dettaglio.isEmpty())
+        Confronta(db, Tabella(t), 4, dettaglio, attesiDettaglio);
+}
+
+void TestCampiEsami::rinuncia_data()
+{
+    ogniCampo_data();
+}
+
+// Every field typed, then the window left without saving: the exam's rows stay as they were.
+void TestCampiEsami::rinuncia()
+{
+    QFETCH(int, tipo);
+    const auto t = TTipoEsame(tipo);
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    QVERIFY(CreaEsame(db, 5, t));
+    const Campi dettaglio = CampiDettaglio(t);
+    Campi campi = CampiComuni(t) + dettaglio;
+    const QList<QVariantList> prima = RigheEsame(db, 5, t);
+    // Two empty readings would be equal too.
+    QVERIFY(prima.size() >= (dettaglio.isEmpty() ? 1 : 2));
+    FinestraModale<TF_EsameGenerico> finestra([&](TF_EsameGenerico* f) {
+        for (Campo& c : campi)
+            Compila(f, c);
+        QCOMPARE(f->findChild<QPlainTextEdit*>(u"MLM_Note"_s)->toPlainText(), u"nota dell'esame"_s);
+        f->done(QDialog::Rejected); // leaves without the question of what was typed
+    });
+    QVERIFY(!ApriEsame(5, t));
+    ATTENDI_FINESTRA(finestra);
+    QVERIFY2(TestMessaggi::testi().isEmpty(), qPrintable(TestMessaggi::testi().join(u'|')));
+    QVERIFY2(RigheEsame(db, 5, t) == prima, "la finestra lasciata senza salvare ha scritto l'esame");
+
+    // Opened again, it shows the exam as it was created.
+    FinestraModale<TF_EsameGenerico> riaperta([&](TF_EsameGenerico* f) {
+        QCOMPARE(f->findChild<TML_DTEdit*>(u"MLDTE_DataEsame"_s)->DataValue(), Orologio::Oggi());
+        QCOMPARE(f->findChild<QPlainTextEdit*>(u"MLM_Note"_s)->toPlainText(), QString());
+        Clic(f, "PSB_Annulla");
+    });
+    QVERIFY(!ApriEsame(5, t));
     ATTENDI_FINESTRA(riaperta);
 }
 
@@ -329,6 +401,7 @@
     DatabaseDiProva db;
     QVERIFY(db.valido());
     QVERIFY(CreaEsame(db, 1, tesaAudiometria));
+    const QList<QVariantList> prima = RigheEsame(db, 1, tesaAudiometria);
     bool rimastaAperta = false;
     FinestraModale<TF_EsameGenerico> finestra([&](TF_EsameGenerico* f) {
         auto* data = f->findChild<TML_DTEdit*>(u"MLDTE_DataEsame"_s);
@@ -347,6 +420,7 @@
              qPrintable(TestMessaggi::testi().join(u'|')));
     QCOMPARE(db.valore(u"SELECT DATAESAME FROM ESAMI WHERE ID = 1"_s).toDate(), Orologio::Oggi());
     QCOMPARE(db.valore(u"SELECT NOTE FROM ESAMI WHERE ID = 1"_s).toString(), QString());
+    QVERIFY2(RigheEsame(db, 1, tesaAudiometria) == prima, "il salvataggio rifiutato ha scritto l'esame");
 }
 
 void TestCampiEsami::altraPostazione_data()
@@ -382,11 +456,14 @@
         Scrivi(f->findChild<QLineEdit*>(u"MLE_FVC"_s), u"4,5"_s);
         Scrivi(f->findChild<QPlainTextEdit*>(u"MLM_Note"_s), u"scritta qui"_s);
         QVERIFY2(altra.esegui(altrove), qPrintable(altra.errore()));
+        // The rows as the other workstation left them: the refused save must not touch them.
+        const QList<QVariantList> altrui = RigheEsame(db, 3, tesaSpirometria);
         Clic(f, "PSB_Salva");
         rimastaAperta = f->isVisible();
         QCOMPARE(f->findChild<QLineEdit*>(u"MLE_FVC"_s)->text(), u"4,5"_s);
         QCOMPARE(f->findChild<QPlainTextEdit*>(u"MLM_Note"_s)->toPlainText(), u"scritta qui"_s);
         QCOMPARE(db.conta(u"SELECT COUNT(*) FROM ESAMISPIROMETRIA WHERE CAPACITAVITALEFORZATA = 4.5"_s), 0);
+        QVERIFY2(RigheEsame(db, 3, tesaSpirometria) == altrui, "il salvataggio rifiutato ha scritto l'esame");
         f->done(QDialog::Rejected); // leaves without the question of what was typed
     });
     QVERIFY(!ApriSpirometria(3, tstrModify));
